The component gallery shows the partner banner only with its logo loaded, although a logo that fails to load is a documented state of that control. Add a picture of the banner for a logo request that is refused, and check that the banner keeps its room and draws nothing in it. Otherwise a collapsed banner or stray drawing in that state could go unnoticed in the gallery.

The `banner` case waits until `banner->logo()` is no longer null, saves `banner.png`, and then expects the brand colour at the middle of the banner at y = 40. That describes only a successful load. `EKycBanner` documents a second outcome: a logo that fails to load leaves its box empty. This differs from a banner without a logo, which takes no room. A gallery meant to show the states of the controls should include this outcome, and it needs its own expectations, because the wait for a non-null logo can never succeed there.

The fake network already gives me the failure. It matches the exact `QUrl` and refuses any URL that has no registered body. If I append a query to `logoUrl`, the result is a different URL, so it is refused without a second address and without any change to `FakeNetwork`. It still starts like `logoUrl`, so `AppConfig` keeps it instead of falling back to the default logo. I pass the same brand colour and the same ratio of 4.0, so only the fate of the request differs from the normal banner. I prefer a separate slot to data rows on `banner`, because the wait and the expected pixels are different, and `banner.png` keeps its name.

The main trap is timing. A banner that is still loading also has a null logo and probably paints nothing, so checking straight after construction would prove little. I therefore put a `QSignalSpy` on the manager's `finished` signal before the banner is created, and wait until it has recorded an answer. This needs the `QSignalSpy` include. `shoot` then processes pending events before it grabs the window, which should let any follow-up to the refusal run before the checks. I assume that `NetworkImage` sends its request through the manager in the usual way, so that the signal is emitted.

Two inputs show the difference. With `logoUrl`, the fake network returns the PNG, the logo becomes non-null and the pixel at y = 40 is 0xFF0055AA, which is the existing check and stays as it is. With `logoUrl` plus `?refused`, the reply is a refused connection, the logo stays null and the strongest pixel of the rendered banner has alpha 0. Today the second input has no case here and no picture. Afterwards it produces `banner_refused.png`.

The checks should pin down both halves of an empty box. Transparency alone would also hold for a banner that has collapsed, so I require the rendered image to be taller than 40 pixels, which means it still contains the row where the loaded banner shows its colour. I avoid an exact height: for a 375-wide screen, `heightFor` amounts to 375 / 4 + 8 = 101.75, and how the widget rounds that is not the concern of this case. For the drawing, `strongest` already finds the most opaque pixel, so an alpha of 0 there covers the whole banner, whereas a single sample could miss a stray mark.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ekyc;
@@ -375,6 +376,31 @@
         EKYC_COMPARE_COLOUR(pixelAt(renderAlone(*banner), {banner->width() / 2, 40}), 0xFF0055AA);
     }
 
+    // A logo that fails to load leaves its box empty: the room is kept and nothing is drawn in it.
+    void bannerRefusedLogo()
+    {
+        // The query makes the URL differ from the registered one, so the fake network refuses it.
+        const QString refusedUrl = logoUrl + QStringLiteral("?refused");
+        // The same colour and ratio as for the loaded banner.
+        AppConfig::instance().setConfig(refusedUrl, QStringLiteral("#0055AA"), std::nullopt, std::nullopt,
+                                        std::nullopt, std::nullopt, 4.0, std::nullopt, std::nullopt,
+                                        std::nullopt, std::nullopt);
+        // Listens from before the banner exists, so the answer to its request is not missed.
+        QSignalSpy answered(&network, &QNetworkAccessManager::finished);
+        ControlHarness harness;
+        auto *banner = new EKycBanner;
+        harness.place(banner);
+        // A banner still loading has no logo either, so the checks wait for the refusal.
+        QTRY_VERIFY(!answered.isEmpty());
+        shoot(QStringLiteral("banner_refused"), banner, harness);
+        QVERIFY(banner->logo().isNull());
+        const QImage image = renderAlone(*banner);
+        // The box still holds the row where the loaded banner shows its colour.
+        QVERIFY(image.height() > 40);
+        // Even the most opaque pixel is fully transparent.
+        QCOMPARE(qAlpha(strongest(image)), 0);
+    }
+
     void dashedSeperator()
     {
         ControlHarness harness;
